The dialog key test presses only plain Tab in the multi-line fields, so a field that held the focus against Shift+Tab would go unnoticed. It also passes when the focus ends up nowhere at all. For each editable multi-line field it visits, the test should check both directions, that the focus lands on another widget of the same dialog, and that the typed text is unchanged.

TabLeavesEachMultiLineField types "note" into a field, sends one Qt::Key_Tab, and checks that the focus widget is no longer the field and that the text is still "note". Keyboard users also move backwards, and no key event here does that. A multi-line editor that keeps Tab for itself usually keeps Shift+Tab too, so both directions belong to the same promise. The second gap is in the focus check: EXPECT_NE against the field says where the focus is not, but never where it went.

Two inputs show the difference. Suppose a field lets Tab through but swallows Shift+Tab. The present lines press Tab, see another focus widget and pass. With the new lines the second round presses Shift+Tab, the focus widget is still the field, and EXPECT_NE fails under the trace "Shift+Tab". Now suppose Tab clears the focus, so QApplication::focusWidget() returns nullptr. Today nullptr differs from the field and the check passes; with the new lines ASSERT_NE stops there. If the focus reached a widget outside the dialog, the isAncestorOf check would report it.

I put the two directions in a small table inside the helper, in the same style as a case table with a name for the trace. A separate helper for Shift+Tab would have to repeat the work of finding the fields and bringing each one into focus. Every dialog that goes through the helper gets both directions this way, with no change to its signature. For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier, because that is the key Qt reports when a user presses Shift+Tab.

The typing stays before the loop and happens once. Typing in each round would need the field cleared first, and clearing would hide any text the field held at the start, which the comparison with "note" catches today. So the second round works on the same "note", and a tab or any other character left by either key still breaks the comparison. Since the first round moves the focus away, each round has to call setFocus again and assert that it worked; in the first round this has no effect. The null check comes before the other focus checks, so a lost focus is reported as such. I do not pin the exact widget reached, because that would tie the test to each dialog's layout.

No dialog has to change for this. QPlainTextEdit has one property, tabChangesFocus, that governs both directions, and the dialogs probably set it, since plain Tab is already expected to leave their fields; that still has to be confirmed by running the test. The comment above the helper speaks only of Tab moving the focus on, so it has to describe both directions and the new condition on where the focus goes.

@@ -29,7 +29,9 @@
 namespace {
 
 // Each editable multi-line field of the dialog, in turn: typed into, then
-// Tab moves the focus on and the text stays as typed.
+// Tab moves the focus on and, from the field again, Shift+Tab moves it back.
+// Either way another widget of the dialog takes the focus and the text stays
+// as typed.
 void TabLeavesEachMultiLineField(QDialog& dialog) {
     dialog.show();
     QApplication::setActiveWindow(&dialog);
@@ -52,9 +54,26 @@
         field->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), field);
         QTest::keyClicks(field, "note");
-        QTest::keyClick(field, Qt::Key_Tab);
-        EXPECT_NE(QApplication::focusWidget(), field);
-        EXPECT_EQ(field->toPlainText(), "note");
+        const struct {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        } ways[] = {
+            {"Tab", Qt::Key_Tab, Qt::NoModifier},
+            {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            // The way before this one left the field: back into it.
+            field->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), field);
+            QTest::keyClick(field, way.key, way.modifiers);
+            const QWidget* reached = QApplication::focusWidget();
+            ASSERT_NE(reached, nullptr);
+            EXPECT_NE(reached, field);
+            EXPECT_TRUE(dialog.isAncestorOf(reached));
+            EXPECT_EQ(field->toPlainText(), "note");
+        }
     }
     EXPECT_GT(fields, 0);
 }
